The lock bound taken from SHM_LOCK_TIMEOUT_MS is only checked as a number and an announcement line. No test here lets a P run into it, so a P that hangs behind a stopped holder, or fails and still alters the set, would pass unnoticed. We want tests that show a P giving up at its bound without changing the sector, a bound of 0 waiting on, a signal not ending the wait, a bound read at attach taking effect, and SectorLock giving back exactly what it took. Existing checks must stay as strict as they are.

The present coverage of the lock bound stops at configuration. The environment test plants 1234 in `shm::g_lock_bound_ms`, calls `SharedMem_UpdateDebugLevel`, and compares the variable and the printed line with the expected ones. That shows that the setting is parsed and announced. It says nothing about whether `SemaphoreP` obeys it.

The contract in the library's headers is much wider than that. A P on a held sector waits for a bounded time and then fails, changing nothing, and 0 means no bound. A signal during the wait is no failure. `SectorLock` knows whether its P succeeded, so a failed P never leads to a V. These rules keep a caller in control when another process is stopped inside a section, so each deserves a test that would break if the rule did.

I start with the plain case. The test process holds semaphore 1 of a two-semaphore set, and a child calls `SemaphoreP` under a short bound. The child must get -1. The parent then checks that semaphore 1 is still 0, that semaphore 0 is still 1, that nobody is left sleeping, and that a V followed by a fresh P works normally.

I let a child do the waiting instead of calling P twice in one process. A process that blocks on its own hold is an odd situation, while two processes are what the library is for. It also means that the child's exit is part of the test: if a failed P left an undo entry behind, the kernel would apply it when the child ends, and the parent's value check afterwards would catch it.

Time has to enter this test somewhere, but I want it to be coarse. With a bound of 200 ms, the child accepts any wait from 100 ms up to, but not including, `shm::kDefaultLockBoundMs`, which is 10000. A P that fails at once gives status 2, and one that ignores the setting and waits the default gives status 3. Demanding the full 200 ms would tie the test to how the library rounds its clock, and a tight upper limit would make it fragile on a loaded machine.

As an example, take a P that ignores the bound of 200 and always waits the default 10000 ms. Under the present lines the environment test still passes, because `shm::g_lock_bound_ms` equals `c.bound` and the output equals `c.line`. Under the new lines the child measures at least 10000 ms, returns 3, and the comparison with 0 fails. With a P that behaves, the child measures roughly 200 ms and returns 0.

The stopped holder is the situation the bound exists for, so I test it directly. A child takes the sector and raises SIGSTOP, and the parent uses `waitpid` with `WUNTRACED` so that it only goes on once the child has really stopped. The parent's P must then return -1 with the value still 0. After SIGCONT the child gives the sector back and exits with 0, and the next P succeeds. Once the stop is confirmed I use only EXPECT until the holder is reaped, because an early return there would leave a stopped process behind.

A bound of 0 is awkward to test, since no finite wait proves that something is unbounded. I compare two waiters instead: one child sleeps with bound 0, and a second child with the 200 ms bound gives up. The first must still be asleep after that, and it must get the sector at the V. This rules out 0 being taken as "fail at once", which is the likeliest mistake, without asking for a long wait. I do not claim that it proves more than that.

For the signal, the order of events matters. The parent waits until the child is counted by `GETNCNT`, sends SIGUSR1, and reads a byte that the handler writes to a pipe. Only then does it look for a sleeper again. Without that byte, the second look could still see the first sleep and pass for the wrong reason. Once the handler runs, the interrupted call has already left the kernel's queue, so a sleeper seen later must be a wait that was taken up again. The handler saves `errno`, because the library probably examines it after the interrupted call.

`SectorLock` needs two tests. In the first, `release` gives the sector back, and the destructor must not raise the value to 2. In the second, the lock gives up at the bound. There the child must read the value itself after the lock's scope has ended. A wrong V made with `SEM_UNDO` would be reversed when the child exits, so a check made only in the parent would see 0 and miss the fault.

One more test joins the setting to its effect. With SHM_LOCK_TIMEOUT_MS at "200", making and attaching a block must leave `shm::g_lock_bound_ms` at 200, and a child's P on the held sector must then fail. That child sets no bound of its own, so the value it obeys can only be the one read at attach.

I considered checking the text that a timed-out P prints or sends to syslog. The headers promise a failure but do not fix the wording for this case, so I capture that output to keep the run quiet and assert only the result and the semaphore values. If the exact message matters, that still has to be checked against `SemaphoreP` itself.

Several tests now change the process-wide bound, so it needs a scoped setter that restores the earlier value. The environment test can use the same setter. Today it assigns 1234 on each pass and resets to the default by hand after the loop, which is easy to forget in the next test. Its comparisons of the bound and the output stay as they are. The polling loop that waits for a sleeper also becomes shared: it keeps its 20000 tries of 1 ms each, and the waiter test still gets the number of sleepers from it.

Quiet creation of a set is the other piece worth sharing. `PTakesAndVGivesBack` builds its two-semaphore set inside a capture scope by hand, and the new tests need the same thing, so it moves into the fixture. That test also gains a check that the set was made before it calls P. Nothing in the library has to change. The cost is a few waits of 200 ms, which seems a fair price for covering the behaviour a caller relies on when another process is stuck.

@@ -1,6 +1,7 @@
 // Sector semaphores on real System V sets (set-up lines, a set in use keeps
 // its values, P/V, a P that finds the sector held, processes that contend,
-// SEM_UNDO after SIGKILL, failure lines and their syslog twins), the debug
+// SEM_UNDO after SIGKILL, a P that gives up at the lock bound, the scoped
+// SectorLock, failure lines and their syslog twins), the debug
 // level taken from SHM_DEBUG and the lock bound from SHM_LOCK_TIMEOUT_MS.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,7 +38,71 @@
     return shmtest::format(">>>>>>>>Set semaphore id %d-%d value 1<<<<<<<<\n", sem_id, num);
 }
 
-class Semaphore : public shmtest::IpcTest {};
+// Sets the lock bound of this process (and of the children it forks) for a
+// scope and restores the earlier one afterwards.
+class LockBound {
+public:
+    explicit LockBound(int32_t ms) : saved_(shm::g_lock_bound_ms) { shm::g_lock_bound_ms = ms; }
+    ~LockBound() { shm::g_lock_bound_ms = saved_; }
+    LockBound(const LockBound &) = delete;
+    LockBound &operator=(const LockBound &) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// A bound that a test can wait out, far below the default.
+constexpr int32_t kShortBoundMs = 200;
+
+int64_t now_ms() {
+    timespec ts{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Runs body in a forked child, which ends with the status body returns.
+template <typename Body>
+pid_t in_child(Body body) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// The exit status of a child; -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits, for a limited number of looks, until a P sleeps in the kernel on
+// the semaphore; returns the number of sleepers, 0 when none came.
+int wait_for_sleeper(int sem_id, int num) {
+    int sleepers = 0;
+    for (int i = 0; i < 20000 && (sleepers = semctl(sem_id, num, GETNCNT)) == 0; ++i) {
+        timespec ts{0, 1000000};
+        nanosleep(&ts, nullptr);
+    }
+    return sleepers;
+}
+
+// A P that is expected to fail: its lines stay out of the test's output.
+int quiet_p(int sem_id, int num) {
+    SyslogCapture log;
+    OutputCapture quiet;
+    return SemaphoreP(sem_id, num);
+}
+
+class Semaphore : public shmtest::IpcTest {
+protected:
+    // A set of free sector semaphores under a new key, made quietly.
+    int NewSet(int count) {
+        const int key = NewKey();
+        OutputCapture quiet;
+        return SharedMem_InitSemaphore(key, count);
+    }
+};
 
 TEST_F(Semaphore, ANewSetStartsFreeAndSaysSo) {
     const int key = NewKey();
@@ -94,12 +159,8 @@
 }
 
 TEST_F(Semaphore, PTakesAndVGivesBack) {
-    const int key = NewKey();
-    int id;
-    {
-        OutputCapture quiet;
-        id = SharedMem_InitSemaphore(key, 2);
-    }
+    const int id = NewSet(2);
+    ASSERT_GE(id, 0);
     ASSERT_EQ(SemaphoreP(id, 1), 0);
     EXPECT_EQ(value_of(id, 1), 0);
     EXPECT_EQ(value_of(id, 0), 1);
@@ -132,6 +193,27 @@
     }
 }
 
+// The scoped hold gives the sector back at its end or at release(), once.
+TEST_F(Semaphore, ASectorLockGivesBackOnce) {
+    const int id = NewSet(2);
+    ASSERT_GE(id, 0);
+    {
+        shm::SectorLock lock(id, 1);
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(value_of(id, 1), 0);
+        EXPECT_EQ(value_of(id, 0), 1);
+    }
+    EXPECT_EQ(value_of(id, 1), 1);
+    {
+        shm::SectorLock lock(id, 1);
+        EXPECT_TRUE(lock.held());
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(value_of(id, 1), 1);
+    }
+    EXPECT_EQ(value_of(id, 1), 1) << "the destructor gave back a second time";
+}
+
 // A P that finds the sector held tries for a while, then sleeps in the
 // kernel (where GETNCNT counts it); the V of the holder then hands it the
 // sector, and it holds it alone.  Nothing is timed: the holder keeps the
@@ -156,11 +238,7 @@
     }
     close(took[1]);
     // Asleep in the kernel: the tries are over (bounded), the P is not.
-    int sleepers = 0;
-    for (int i = 0; i < 20000 && (sleepers = semctl(sem_id, 1, GETNCNT)) == 0; ++i) {
-        timespec ts{0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
+    const int sleepers = wait_for_sleeper(sem_id, 1);
     fcntl(took[0], F_SETFL, O_NONBLOCK);
     char c = 0;
     const ssize_t early = read(took[0], &c, 1);
@@ -176,6 +254,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(value_of(sem_id, 1), 1);
+}
+
+int g_handler_fd = -1;
+
+void tell_handler_ran(int) {
+    const int saved = errno;
+    if (write(g_handler_fd, "s", 1) != 1) _exit(9);
+    errno = saved;
+}
+
+// A signal that interrupts the sleep is no failure: the P goes back to
+// sleep and takes the sector at the V.
+TEST_F(Semaphore, ASignalDoesNotEndTheWait) {
+    const int id = NewSet(1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(SemaphoreP(id, 0), 0);
+    int ran[2];
+    ASSERT_EQ(pipe(ran), 0);
+    const pid_t pid = in_child([&] {
+        close(ran[0]);
+        g_handler_fd = ran[1];
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = tell_handler_ran;
+        if (sigaction(SIGUSR1, &action, nullptr) != 0) return 3;
+        if (SemaphoreP(id, 0) != 0) return 1;
+        return SemaphoreV(id, 0) != 0 ? 2 : 0;
+    });
+    ASSERT_GE(pid, 0);
+    close(ran[1]);
+    EXPECT_EQ(wait_for_sleeper(id, 0), 1) << "the waiter never went to sleep";
+    kill(pid, SIGUSR1);
+    // The byte says that the first sleep is over; a sleeper seen after it
+    // has gone back to the wait.
+    char c = 0;
+    EXPECT_EQ(read(ran[0], &c, 1), 1) << "the handler did not run";
+    close(ran[0]);
+    EXPECT_EQ(wait_for_sleeper(id, 0), 1) << "the signal ended the P";
+    EXPECT_EQ(SemaphoreV(id, 0), 0);
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(value_of(id, 0), 1);
 }
 
 // Processes that contend for one sector take turns: each P gives the
@@ -259,6 +378,108 @@
     EXPECT_EQ(SemaphoreV(sem_id, 1), 0);
 }
 
+// ------------------------------------------------------- the lock bound
+
+// A P on a sector that stays held fails at the bound, not at once and not
+// at the default, and neither the failure nor the end of its process
+// changes the set.
+TEST_F(Semaphore, APGivesUpAtTheBoundAndChangesNothing) {
+    const int id = NewSet(2);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(SemaphoreP(id, 1), 0);
+    const pid_t pid = in_child([&] {
+        LockBound bound(kShortBoundMs);
+        const int64_t start = now_ms();
+        if (quiet_p(id, 1) != -1) return 1;
+        const int64_t waited = now_ms() - start;
+        if (waited < kShortBoundMs / 2) return 2;
+        return waited < shm::kDefaultLockBoundMs ? 0 : 3;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exit_status(pid), 0) << "1: no failure, 2: failed too early, 3: too late";
+    EXPECT_EQ(value_of(id, 1), 0);
+    EXPECT_EQ(value_of(id, 0), 1);
+    EXPECT_EQ(semctl(id, 1, GETNCNT), 0);
+    EXPECT_EQ(SemaphoreV(id, 1), 0);
+    EXPECT_EQ(value_of(id, 1), 1);
+    EXPECT_EQ(SemaphoreP(id, 1), 0);
+    EXPECT_EQ(SemaphoreV(id, 1), 0);
+}
+
+// A bound of 0 is none: that waiter still sleeps when one with a bound has
+// given up, and takes the sector at the V.
+TEST_F(Semaphore, AWaiterWithoutABoundOutlastsOneWithABound) {
+    const int id = NewSet(1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(SemaphoreP(id, 0), 0);
+    const pid_t unbounded = in_child([&] {
+        LockBound none(0);
+        if (SemaphoreP(id, 0) != 0) return 1;
+        return SemaphoreV(id, 0) != 0 ? 2 : 0;
+    });
+    ASSERT_GE(unbounded, 0);
+    EXPECT_EQ(wait_for_sleeper(id, 0), 1);
+    const pid_t bounded = in_child([&] {
+        LockBound bound(kShortBoundMs);
+        return quiet_p(id, 0) == -1 ? 0 : 1;
+    });
+    ASSERT_GE(bounded, 0);
+    EXPECT_EQ(exit_status(bounded), 0);
+    EXPECT_EQ(wait_for_sleeper(id, 0), 1) << "the waiter without a bound gave up";
+    EXPECT_EQ(SemaphoreV(id, 0), 0);
+    EXPECT_EQ(exit_status(unbounded), 0);
+    EXPECT_EQ(value_of(id, 0), 1);
+}
+
+// A holder that is stopped keeps the sector, but the others get control
+// back; once it goes on, the sector is free again.
+TEST_F(Semaphore, AStoppedHolderDoesNotHangTheOthers) {
+    const int id = NewSet(1);
+    ASSERT_GE(id, 0);
+    const pid_t holder = in_child([&] {
+        if (SemaphoreP(id, 0) != 0) return 1;
+        raise(SIGSTOP);
+        return SemaphoreV(id, 0) != 0 ? 2 : 0;
+    });
+    ASSERT_GE(holder, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    {
+        LockBound bound(kShortBoundMs);
+        EXPECT_EQ(quiet_p(id, 0), -1);
+    }
+    EXPECT_EQ(value_of(id, 0), 0);
+    kill(holder, SIGCONT);
+    EXPECT_EQ(exit_status(holder), 0);
+    EXPECT_EQ(SemaphoreP(id, 0), 0);
+    EXPECT_EQ(SemaphoreV(id, 0), 0);
+    EXPECT_EQ(value_of(id, 0), 1);
+}
+
+// The child looks at the value itself: SEM_UNDO would take a wrong V back
+// when it ends.
+TEST_F(Semaphore, ASectorLockThatGivesUpFreesNothing) {
+    const int id = NewSet(1);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(SemaphoreP(id, 0), 0);
+    const pid_t pid = in_child([&] {
+        LockBound bound(kShortBoundMs);
+        SyslogCapture log;
+        OutputCapture quiet;
+        {
+            shm::SectorLock lock(id, 0);
+            if (lock.held()) return 1;
+        }
+        return value_of(id, 0) == 0 ? 0 : 2;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exit_status(pid), 0) << "1: held, 2: gave back what it did not take";
+    EXPECT_EQ(value_of(id, 0), 0);
+    EXPECT_EQ(SemaphoreV(id, 0), 0);
+    EXPECT_EQ(value_of(id, 0), 1);
+}
+
 // ------------------------------------------------------------ SHM_DEBUG
 
 TEST(DebugLevelFromEnvironment, IsTakenAndAnnounced) {
@@ -304,7 +525,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
-        shm::g_lock_bound_ms = 1234;
+        LockBound restore(1234);
         ScopedEnv no_level("SHM_DEBUG", nullptr);
         ScopedEnv env("SHM_LOCK_TIMEOUT_MS", c.text);
         OutputCapture cap;
@@ -312,7 +533,6 @@
         EXPECT_EQ(shm::g_lock_bound_ms, c.bound);
         EXPECT_EQ(cap.out(), c.line);
     }
-    shm::g_lock_bound_ms = shm::kDefaultLockBoundMs;
 }
 
 class DebugLevelAtAttach : public shmtest::IpcTest {};
@@ -333,6 +553,22 @@
     EXPECT_EQ(cap.out(), "Update debug level to 0\n");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], std::make_pair(LOG_ERR, std::string("SemaphoreP failed\n")));
+}
+
+// The bound read at attach is the one a P then obeys.
+TEST_F(DebugLevelAtAttach, TheLockBoundIsTakenTooAndLimitsAP) {
+    LockBound restore(shm::kDefaultLockBoundMs);
+    ScopedEnv env("SHM_LOCK_TIMEOUT_MS", "200");
+    TShmBlock *b = MakeBlock("4M", {"1M-a"});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(shm::g_lock_bound_ms, 200);
+    const int sem_id = b->iSemID;
+    ASSERT_EQ(SemaphoreP(sem_id, 0), 0);
+    const pid_t pid = in_child([&] { return quiet_p(sem_id, 0) == -1 ? 0 : 1; });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(value_of(sem_id, 0), 0);
+    EXPECT_EQ(SemaphoreV(sem_id, 0), 0);
 }
 
 TEST_F(DebugLevelAtAttach, Level255TurnsOnEveryGradeAndTrace) {
